When memory runs out while `sweep_stale_folders` is listing the temporary folder or a leftover work folder, the whole process is terminated, although the sweep is only a courtesy and is documented as never throwing. It should instead clean up what it has managed to list, return normally, and leave the rest for a later sweep.

`make_private_folder` has a related gap. If memory runs out just after the folder has been created, the caller gets the exception but the empty folder stays on disk. The folder should be removed again, and the caller should still get the same exception.

`sweep_stale_folders` is declared `noexcept`, and the header says that it never throws. Inside, it reads the directory with `readdir` and stores each stale name with `stale.emplace_back(e->d_name)`. That call can allocate, both for the string and for the growth of the vector, so it can throw `std::bad_alloc`. Nothing around the loop catches it. An exception that tries to leave a `noexcept` function ends in `std::terminate`, so the promise is kept only in the sense that the process is gone.

`empty_folder` has the same problem one level further in. It is also `noexcept`, and it collects every entry except "." and ".." in a `std::vector<std::string>` before it deletes anything. This list is the more likely one to grow, because its length depends on what the dead process left behind. The cost is out of proportion: upscale.cpp calls the sweep to tidy up before it makes its own folder, and a failure to tidy up should not stop the program.

Take a stale folder `velkin_up_4120_ab12Cd` that holds the entries a, b and c, and suppose that the vector cannot grow to take the third name. Today `emplace_back` throws, the exception reaches the `noexcept` boundary of `empty_folder`, and the process terminates with all three entries still on disk. I want a and b to be deleted and c to stay. The folder is then not empty, so the final `unlinkat` with `AT_REMOVEDIR` fails harmlessly and the sweep goes on to the next stale name.

Stopping early is safe because the folder's name does not change. It still carries the pid 4120, so a later sweep judges it again by the same rule and can finish the work, as long as no new process has taken that pid. No extra bookkeeping is needed to remember that something was left over. The names gathered before the failure are intact as well, because `emplace_back` at the end of a vector of strings leaves the vector unchanged when an allocation fails.

Both loops have the same shape: read an entry, decide whether its name is wanted, and store it. I therefore put the loop and the handling of `std::bad_alloc` into one small helper, `gather_names`, which takes the decision as a predicate. The vector is declared outside the `try` block, so the names stored so far survive the exception and are returned. The helper itself is `noexcept`, which is sound because neither predicate allocates and the only exception to expect from storing a name is `std::bad_alloc`.

A `try` block around the whole body of each function looks simpler, but it is worse. In `empty_folder` the exception would skip `closedir`, so the handler would have to close the `DIR*` itself, and the names already gathered would be lost. Dropping `noexcept` would break what the header promises. Deleting entries while reading them would need no list at all, but the comment above the list explains why that is avoided: `readdir` need not give a steady listing of a folder that changes under it.

The decision in the sweep has to keep its exact meaning when it moves into a predicate. Today an entry is skipped when its pid is 0 or our own, and also when `kill(pid, 0)` returns 0 or `errno` is anything other than `ESRCH`. The predicate therefore accepts a name only when `kill` fails and `errno` is `ESRCH`. `errno` is still read directly after the failed call, before any allocation for the name could change it. An `EPERM` result still means that the process exists, so its folder stays.

`make_private_folder` is allowed to throw, so termination is not the issue there, but it has a gap under the same condition. After `mkdtemp` has succeeded, `std::filesystem::path(buf.data())` allocates. If that throws, the caller never learns the folder's name and cannot remove it. In a process with pid 5300, a folder such as `velkin_up_5300_k3Qz9T` would then stay, and this process's own sweeps would pass it over because the pid is its own. In a long-running process that can last a long time.

The path cannot be built before the call, because `mkdtemp` chooses the random part of the name. I therefore catch whatever the construction throws, call `rmdir` on the buffer and rethrow. The buffer already holds the final name, so this cleanup allocates nothing in our code. The folder has only just been created and is empty, so `rmdir` is enough. The caller still receives the original `std::bad_alloc`, and the success path returns the same path as before.

A test needs an `operator new` that can be told to fail at a chosen allocation. For the sweep, it should fail while the names are being gathered, check that the call returns, and then check that a second sweep with normal memory removes the folder completely. For `make_private_folder`, it should fail each allocation in turn and check that `std::bad_alloc` arrives and that no new folder with the current pid remains. With memory available, the results of both functions should stay as they are today.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -54,6 +55,25 @@
     return (pid_t)pid;
 }
 
+// The names in the open folder `d` that `wanted` accepts; `wanted` must not throw.
+// The callers are noexcept, so running out of memory must not leave this function: the listing
+// then ends early and holds the names stored so far. What is missing from it stays on disk, where
+// a later sweep finds it again.
+template <typename Wanted>
+std::vector<std::string> gather_names(DIR* d, Wanted wanted) noexcept {
+    // Declared outside the try block so that the names already stored survive the exception.
+    std::vector<std::string> names;
+    try {
+        while (const dirent* e = ::readdir(d)) {
+            const std::string_view n = e->d_name;
+            if (wanted(n)) names.emplace_back(n);
+        }
+    } catch (const std::bad_alloc&) {
+        // A failed emplace_back leaves the vector as it was, so the short list is still good.
+    }
+    return names;
+}
+
 // Empties the folder open as `fd` (closed here) without following any link:
 // every entry is opened relative to its parent, folders with O_NOFOLLOW.
 void empty_folder(int fd, int depth) noexcept {
@@ -66,11 +86,7 @@
     }
     // The names are gathered before anything is deleted, since readdir need not give a steady
     // listing of a folder that changes under it.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
-    }
+    const std::vector<std::string> names = gather_names(d, [](std::string_view n) { return n != "." && n != ".."; });
     const int dfd = ::dirfd(d);
     for (const std::string& n : names) {
         struct stat st {};
@@ -102,18 +118,16 @@
         ::close(top);
         return;
     }
-    std::vector<std::string> stale;
     const pid_t self = ::getpid();
-    while (const dirent* e = ::readdir(d)) {
-        const pid_t pid = owner_of(e->d_name);
+    const std::vector<std::string> stale = gather_names(d, [self](std::string_view n) {
+        const pid_t pid = owner_of(n);
         // Our own pid is passed over because another upscale of this process may be using its
         // folder right now.
-        if (pid == 0 || pid == self) continue;
+        if (pid == 0 || pid == self) return false;
         // Signal 0 sends nothing and only asks whether the process exists; EPERM, for one, means
         // that it does. errno is read only after kill() has failed.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // running, or not ours to judge
-        stale.emplace_back(e->d_name);
-    }
+        return ::kill(pid, 0) != 0 && errno == ESRCH;  // else running, or not ours to judge
+    });
     const int dfd = ::dirfd(d);
     const uid_t me = ::geteuid();
     for (const std::string& n : stale) {
@@ -141,7 +155,14 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr) raise_errno(errno, pattern);
-    return std::filesystem::path(buf.data());
+    // Building the path allocates. If that fails, the caller never learns the name, and our own
+    // sweeps pass over our own pid, so the folder is removed here.
+    try {
+        return std::filesystem::path(buf.data());
+    } catch (...) {
+        ::rmdir(buf.data());
+        throw;
+    }
 }
 
 void write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
